The helpers that read the editor's state back for the list window tests can return text the editor does not hold. List cells, column captions and window titles stop after 255 characters. Query answers and error texts lose the high byte of characters above U+00FF, so U+0141 reads back as a plain "A". A test can therefore pass on a wrong value or fail with a misleading one. Cells, captions and titles should come back whole, and characters above U+00FF should appear as \u with four lowercase hex digits. Short texts and characters up to U+00FF must read as today.

These helpers exist so that a test can compare what the editor holds with a literal. That only works if the string they return stands for the editor's text and no other. There are two ways in which it does not: the control readers can cut a text, and the narrowing of wide text can turn one character into another.

The cut comes from fixed buffers. `ColumnValues`, `HeaderTexts` and `RowTexts` each declare `char text[256]`, and `TitleOf` does the same with `title`. Each passes the buffer's size to the control, which leaves 255 characters and the terminator. `ColumnValues` admits this in a comment; the other three behave the same way without saying so. None of them tells the test that something is missing.

The narrowing is in `RunLine` and `Query`. Both build the result with `std::string(text.begin(), text.end())` over a `std::u16string`, so every 16-bit unit is converted to a `char` and only its low byte survives. The comment in `Query` says that this suits ASCII answers only, but nothing happens when an answer is not ASCII.

The second fault is the worse one, because the damaged text can look perfectly ordinary. Take an answer made of the units 0x0141, 0x00F3, 0x0064 and 0x017A. Today it becomes the bytes 0x41, 0xF3, 0x64 and 0x7A, so the first and last characters read as "A" and "z". A name consisting of U+0141 alone compares equal to "A", and a test that expects "A" passes on the wrong value.

For the control texts I want one routine that owns the buffer and a small callable per control that fills it. A list cell, a header item and a window title are fetched by three different calls, but all three take a pointer and a size and leave a terminated string. That shared shape is enough for a `WholeText` template, and a `CellText` on top of it serves both `ColumnValues` and `RowTexts`.

I considered simply raising 256 to a larger number. That moves the limit without removing it, and the next long text would be cut just as silently. For the title I could ask `GetWindowTextLengthA` for the length first, but the cell and caption calls used here have no such partner in this code. Growing the buffer works the same way for all three, so I prefer it to a special case for titles.

The routine therefore reads into 256 bytes and checks how much of the buffer the text fills. If the text reaches too close to the end, it reads again with twice the room. The loop ends once the buffer is comfortably larger than the text. It also ends if a control has a limit of its own, because the returned text then stops growing while the buffer does not.

"Too close" needs some care. These are ANSI calls, and a control that avoids splitting a multi-byte character may stop slightly before the buffer is full. I infer that possibility rather than know that the layer does it, but allowing for it is cheap. With characters of up to four bytes, such a cut leaves at most three of the usable bytes empty. So I accept a text only when its length plus 4 is less than the buffer size.

With a cell of 300 characters, the present code returns the first 255. Under the new code the first read also yields 255; 255 plus 4 is 259, which is not below 256, so a second read follows with 512 bytes. That one yields 300, and 304 is below 512, so the whole cell is returned. At the boundary, a text of 251 characters is accepted on the first read, while one of 252 costs a second read and comes back unchanged.

The buffer is a `std::string` filled with zeros, which keeps a terminator of its own behind the bytes handed to the control. Even if a control filled all of them without terminating the text, reading it back through `c_str()` would stay within the string. A failed call that writes nothing gives an empty string, as the zeroed arrays do now.

For wide text I write units above 0xFF as a backslash, the letter u and four hex digits. Converting to the ANSI code page would make the expected strings depend on the machine and could still replace characters. Raising a test failure inside the helper would be too strict, since an error message may legitimately quote such a name. An escape keeps the answer comparable and shows at once which character was there.

Units up to 0xFF stay single characters, exactly as they are now. Escaping everything above 0x7F would be tidier, but it would change results that a test may already compare, and those units lose nothing in the conversion. The example answer becomes the escape for 0141, the byte 0xF3, "d" and the escape for 017a. A surrogate pair gives two escapes, one per unit, which is still unambiguous to compare. An answer that literally contains a backslash, a u and four digits would look the same as an escape, and I accept that in a test helper.

The tests of the list windows compare short ASCII values such as "Virtual Users" and "Group_1", and they check `RunLine` against an empty string. None of those values changes, and the signatures stay the same. A test elsewhere that spells out a cut text or a low byte as its expectation would now fail; I think that unlikely, but it still has to be checked. The comments about the 255 characters and about ASCII answers become false, so both have to go or be reworded.

A test should pin down both halves. For the control texts, a title set to 300 characters and read through `TitleOf` covers the second read, and lengths 251 and 252 cover the boundary. For the narrowing, a string member set to U+0141 and queried back should give the escape and not "A", and an instruction whose error quotes such a character should do the same through `RunLine`. The existing comparisons already guard the short ASCII cases.

@@ -62,14 +62,45 @@
     ASSERT_TRUE(EditorOpen(list));
 }
 
+namespace {
+
+// The room for the first read of a text, its terminator included.
+constexpr std::size_t kFirstTextSize = 256;
+// A control that does not split a multi-byte character may cut a text up to three bytes before the
+// buffer is full, so a text that ends this close to the buffer's end counts as cut.
+constexpr std::size_t kCutMargin = 4;
+
+// The whole text that read(buffer, size) copies into a buffer of size bytes, terminator included.
+// A cut text is not reported as such, so the read is repeated with twice the room until the text
+// ends clear of the buffer's end.
+template <class Read>
+std::string WholeText(Read read)
+{
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        // The string has a terminator of its own behind the size bytes.
+        std::string buffer(size, '\0');
+        read(buffer.data(), static_cast<int>(size));
+        const std::string text = buffer.c_str();
+        if (text.size() + kCutMargin < size) {
+            return text;
+        }
+    }
+}
+
+std::string CellText(HWND listView, int row, int column)
+{
+    return WholeText([&](char* buffer, int size) {
+        ListView_GetItemText(listView, row, column, buffer, size);
+    });
+}
+
+} // namespace
+
 std::vector<std::string> ColumnValues(HWND listView, int column)
 {
     std::vector<std::string> texts;
     for (int row = 0; row < ListView_GetItemCount(listView); ++row) {
-        // Holds 255 characters and the terminator; longer cell text is cut.
-        char text[256] = {};
-        ListView_GetItemText(listView, row, column, text, sizeof text);
-        texts.push_back(text);
+        texts.push_back(CellText(listView, row, column));
     }
     return texts;
 }
@@ -79,13 +110,13 @@
     HWND header = ListView_GetHeader(listView);
     Row captions;
     for (int column = 0; column < static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)); ++column) {
-        char text[256] = {};
-        HDITEMA item{};
-        item.mask = HDI_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        Header_GetItem(header, column, &item);
-        captions.push_back(text);
+        captions.push_back(WholeText([&](char* buffer, int size) {
+            HDITEMA item{};
+            item.mask = HDI_TEXT;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            Header_GetItem(header, column, &item);
+        }));
     }
     return captions;
 }
@@ -95,18 +126,14 @@
     Row texts;
     const int columns = static_cast<int>(SendMessageA(ListView_GetHeader(listView), HDM_GETITEMCOUNT, 0, 0));
     for (int column = 0; column < columns; ++column) {
-        char text[256] = {};
-        ListView_GetItemText(listView, row, column, text, sizeof text);
-        texts.push_back(text);
+        texts.push_back(CellText(listView, row, column));
     }
     return texts;
 }
 
 std::string TitleOf(HWND window)
 {
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
-    return title;
+    return WholeText([&](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
 }
 
 namespace {
@@ -115,6 +142,26 @@
 {
     // Unchecked cast: the element must be a MemberMapEvaluator.
     return static_cast<MemberMapEvaluator&>(element).GetMemberMap().Find(member);
+}
+
+// The text with one character for every unit up to 0xFF. A higher unit does not fit in a char and
+// is written as a backslash, 'u' and four lowercase hex digits, so it never reads as another
+// character.
+std::string Narrowed(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit <= 0xFF) {
+            narrow.push_back(static_cast<char>(unit));
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            narrow.push_back(digits[(unit >> shift) & 0xF]);
+        }
+    }
+    return narrow;
 }
 
 } // namespace
@@ -140,8 +187,7 @@
         // Only EvaluationErr becomes text; other exceptions pass through to the caller.
         return "";
     } catch (const EvaluationErr& error) {
-        const std::u16string text = error.Text();
-        return std::string(text.begin(), text.end());
+        return Narrowed(error.Text());
     }
 }
 
@@ -152,8 +198,8 @@
     window.EvaluateExpression(query, result, RootEvaluator::QueryContext);
     std::u16string text;
     result.ToString(text, false);
-    // Narrows unit by unit, which suits ASCII answers only.
-    return std::string(text.begin(), text.end());
+    // Characters above U+00FF come back escaped, as in RunLine's error texts.
+    return Narrowed(text);
 }
 
 editortest::Outcome WithListPages(std::vector<editortest::Step> steps)
